SIGUSR2 action 8 opens the file named by RawDataStorage and says so, but no group is ever written to it, so the file stays empty. While it is open, it should receive the groups that the merge hands on, whether or not transmission is on. A reader should be able to separate the groups, see where runs go and stop, which links took part, and from which time merging starts, resumes or restarts. The contents should be on file after a pause, restart, stop, reset, close or termination by order. Closing should print the size. A write failure should be reported and end only the recording. A non-empty file is still refused.

Raw data storage is only half a feature today. Action 8 in usr2_action reads RawDataStorage, opens the file with care, keeps the stream in raw_storage_ and prints "Raw data storage on ...". Action 9 closes it, and the destructor closes it too. The comment at the opening admits that nothing is ever written to this file. A master that orders a recording therefore gets a confirming message and an empty file, which is worse than a refusal because the loss is noticed only when somebody wants the data.

The natural place to record is hand_on. Groups from the engine arrive there, and so does the user event of action 12, which calls hand_on directly. The function already treats the spectra as independent of the output: a group is histogrammed even when transmission is off. A recording deserves the same independence, so I write it between the histogram call and writer_.xfer_event. The group is then with the recording before anything is sent.

I could record the finished output blocks instead, but this file only tells the writer to send them, and their form depends on the chosen format and transfer mode. A recording made that way would also have to cope with a disabled stream. The words that hand_on receives are the same whatever the output settings are, and they arrive with their count, so they are the better thing to keep.

Bare words one after another are not enough, because a user event can have an odd number of words and nothing would show where one group ends. Each record therefore starts with four 32-bit words: a fixed mark, the kind, the number of words that follow, and the PloskWordOrder in force. The mark also tells a reader on another machine whether the bytes are swapped. Kinds 0, 1 and 2 repeat the codes that the output writer already takes for a group, stop and go, so there is only one numbering to remember.

Two kinds carry information that the groups lack. The go record lists the links from aspNums, since a file read later has no other way to say which links were merged. A fourth kind, 3, holds engine_.StartTime as a high and a low word. It is written in Merge_start, on a resume in Merge_pause and in Merge_restart, because all three set a new time to search from. Without it, a reader would meet times that jump back after a restart and have no explanation.

As an example, suppose the file is opened before go, links 2 and 5 are in use, the run is started, a user event of three words is sent with action 12, and the run is stopped before any item is merged. Today the file holds 0 bytes at the end. With the records, go takes 16 + 8 = 24 bytes, the start time another 24, the user event 16 + 12 = 28 and the stop 16, so the file holds 92 bytes. Action 9 then prints that size.

The start time can be followed in the same way. If the search begins at 0x120000, the record's two words are 0 and 0x120000. If LastTime is 0x1000 when a paused merge resumes, StartTime becomes 0x1001 and the record holds 0 and 0x1001. I store the value right after it is set, so the record and the search cannot disagree.

The file can also be opened in the middle of a run. In that case action 8 writes the go record at once, so that a recording begins with its list of links whether it is opened before the run or during it. An empty user event reaches hand_on with a count of 0, and I leave it out because a group of no words tells a reader nothing. A reset writes no record, just as it sends no stop marker, so a go that follows groups without a stop in between means that the earlier run was reset. The format comment says this.

Buffering needs some thought, since this code runs inside the merge. I give the stream a buffer of 256 KiB, so that most groups cost only a copy in memory. It has to be a real array, because the C library may ignore the requested size when it is passed a null buffer. A static array is enough, since action 8 closes the old stream before it opens a new one. The price is that recent records sit in memory for a while, so I flush at pause, restart, stop and reset, which are the points where someone is likely to look at the file.

The terminate order, action 22, ends with _exit, which does not flush stdio streams. The code there already flushes stdout and stderr by hand, and the recording needs the same care. I close it before PID_EXEC goes to 0, so that a master that takes the zero as the end of the program finds a complete file. SIGTERM is different: the task framework ends the task at once from its handler, so records still in the buffer are lost then. Flushing every group would avoid that, but it would cost a system call for each group, and I do not think that is a good trade.

A full disk must not stop the acquisition. When a write or a flush fails, I report the reason through fw::report, close the stream and set raw_storage_ to null. Later records then return at once, while the spectra and the data link go on as before. The end of such a file may be an incomplete record, which a reader can recognise from the word count. A failure can also show only in fclose, so that result is checked before the size is printed.

The rule that refuses an existing non-empty file stays, but its reason changes: it now protects a recording. One consequence is worth knowing. A second action 8 with the same name used to reopen the empty file. Now it closes the recording and then finds the file non-empty, so it prints the existing "not opened" message and recording ends. I think that is right, because the alternative is to overwrite or mix data. The master has to give a new name.

The header declares raw_storage_ as a plain FILE pointer and no new methods, so the helpers are free functions in the anonymous namespace that take the pointer by reference and can clear it. The opening moves there as well, with the same checks, the same create_file call and the same texts. Keeping the opening, writing, flushing and closing together lets usr2_action just call them. Action 9 and the destructor then share one close, so an unflushed error is not lost in either place.

Tests should drive the sequence from the example and compare the 92 bytes word by word, including the mark and the link list. Another test should open the file during a run and check that its first record is a go. Others should check that a group is recorded with DACQ_TxEnable at 0, that the contents are readable after a pause without closing, and that a refused file keeps its bytes. A limit on the file size, or a device that is full, can show that a failed write leaves the merge running.

@@ -6,6 +6,10 @@
  * through hand_on. Two states run side by side: DACQ_State (1 stopped, 2 going) and the engine's
  * data_State, which the Merge_ methods move and publish in MRGE_data_State. A run needs set-up, go
  * and then Merge_start, in this order.
+ *
+ * While the raw data storage is open (SIGUSR2 actions 8 and 9), each group that reaches hand_on is
+ * also recorded in that file, together with records of go, stop and the start times. The form of
+ * the file is described at kStorageMark.
  */
 #include "merge_program.h"
 
@@ -75,6 +79,109 @@
   static char buf[NETVAR_STRING_SIZE];
   if (readNetString(name, 0, 1, buf) != 0) return "";
   return buf;
+}
+
+// --- raw data storage ---
+//
+// The file is a sequence of records, each of 32-bit words in the byte order of this machine:
+//   word 0   kStorageMark, by which a reader finds a foreign byte order or a damaged file
+//   word 1   the kind of the record (StorageKind)
+//   word 2   the number n of words that follow the header
+//   word 3   the PloskWordOrder in force, which tells how the items of a group are laid out
+//   n words  the contents
+// A recording begins with a go record, also when the file is opened during a run. A reset leaves
+// no record: groups followed by a go without a stop between them belong to a run that was reset.
+constexpr uint32_t kStorageMark = 0x4D524157;
+constexpr int kStorageHeaderWords = 4;
+
+// 0, 1 and 2 are the codes that the output writer uses for the same things.
+enum StorageKind : uint32_t {
+  kStoredGroup = 0,   // the words of one group
+  kStoredStop = 1,    // no contents
+  kStoredGo = 2,      // the numbers of the links that are merged, in queue order
+  kStoredSearch = 3,  // the time from which items are merged: upper, then lower 32 bits
+};
+
+// The stream's own buffer, so that most groups cost a copy and no system call. One array is enough,
+// because an open file is closed before the next one is opened.
+char storage_buffer[256 * 1024];
+
+// Ends a recording that cannot go on. Only the recording stops: with the pointer cleared, later
+// records are skipped and the merge continues.
+void abandon_storage(FILE*& file, int error) {
+  fw::report(fw::kError, "Raw data storage: %s - closed, its end may be incomplete", std::strerror(error));
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Appends one record; without an open file it does nothing.
+void store_record(FILE*& file, StorageKind kind, int word_order, const uint32_t* words, int nwords) {
+  if (!file) return;
+  const uint32_t head[kStorageHeaderWords] = {kStorageMark, kind, static_cast<uint32_t>(nwords),
+                                              static_cast<uint32_t>(word_order)};
+  bool written = std::fwrite(head, sizeof head, 1, file) == 1;
+  if (written && nwords > 0) {
+    size_t n = static_cast<size_t>(nwords);
+    written = std::fwrite(words, sizeof(uint32_t), n, file) == n;
+  }
+  if (!written) abandon_storage(file, errno);
+}
+
+void store_go(FILE*& file, int word_order, const std::vector<int>& links) {
+  std::vector<uint32_t> words(links.begin(), links.end());
+  store_record(file, kStoredGo, word_order, words.data(), static_cast<int>(words.size()));
+}
+
+void store_search(FILE*& file, int word_order, int64_t time) {
+  const uint64_t t = static_cast<uint64_t>(time);
+  const uint32_t words[2] = {static_cast<uint32_t>(t >> 32), static_cast<uint32_t>(t)};
+  store_record(file, kStoredSearch, word_order, words, 2);
+}
+
+// Brings what the buffer holds into the file, at the points where somebody may want to read it.
+void flush_storage(FILE*& file) {
+  if (file && std::fflush(file) != 0) abandon_storage(file, errno);
+}
+
+void close_storage(FILE*& file) {
+  // Flushed first, so that the position below is the size of the file.
+  flush_storage(file);
+  if (!file) return;
+  long bytes = std::ftell(file);
+  if (std::fclose(file) != 0)
+    fw::report(fw::kError, "Raw data storage: %s on closing - its end may be incomplete", std::strerror(errno));
+  else
+    std::printf("Raw data storage closed, %ld bytes\n", bytes);
+  file = nullptr;
+}
+
+// Gives the open stream, or null after saying why there is none.
+FILE* open_storage(const std::string& path) {
+  // An existing non-empty file (of whatever name a variable gives) may be an earlier recording and
+  // is left as it is; never through a link, never a file of another user.
+  std::string why;
+  int fd = plosk::files::create_file(path.c_str(), O_WRONLY, 0644, why);
+  struct stat st {};
+  // The test is made on the open descriptor, so it concerns the very file that was opened,
+  // whatever the path names by then.
+  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+    close(fd);
+    std::printf("Raw data storage %s exists and is not empty: not opened\n", path.c_str());
+    return nullptr;
+  }
+  // From here on the stream owns the descriptor and fclose closes it; if fdopen fails, the
+  // descriptor is closed separately below.
+  FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (!file) {
+    if (fd >= 0) close(fd);
+    std::printf("Raw data storage on %s cannot be opened: %s\n", path.c_str(),
+                why.empty() ? std::strerror(errno) : why.c_str());
+    return nullptr;
+  }
+  // The array is passed explicitly: with a null buffer the library may ignore the size.
+  std::setvbuf(file, storage_buffer, _IOFBF, sizeof storage_buffer);
+  std::printf("Raw data storage on %s (%p)\n", path.c_str(), static_cast<void*>(file));
+  return file;
 }
 
 }  // namespace
@@ -100,7 +207,7 @@
 }
 
 MergeProgram::~MergeProgram() {
-  if (raw_storage_) std::fclose(raw_storage_);
+  close_storage(raw_storage_);
 }
 
 // Gives the start of the 64-counter array that holds counter j, not the counter itself: j = 130
@@ -598,6 +705,7 @@
   // LastTime starts level with StartTime, so that a pause and resume before any item is merged
   // continues from the start of this run and not from an earlier one.
   engine_.LastTime = engine_.StartTime;
+  store_search(raw_storage_, engine_.settings.PloskWordOrder, engine_.StartTime);
   std::printf("Merge: Searching for timestamp %llx or greater\n", static_cast<unsigned long long>(engine_.StartTime));
   // Words left from an earlier run must not get into the first group.
   engine_.empty_event_buffer();
@@ -618,6 +726,8 @@
     run_merge_once();
     write_open_group();
     writer_.xfer_block(0);
+    // The recording can be read up to the pause while the merge stands still.
+    flush_storage(raw_storage_);
     engine_.data_State = OUTPUT_PAUSED;
     *MRGE_data_State = engine_.data_State;
     *Merge_IsPaused = 1;
@@ -627,6 +737,7 @@
     // handled, for example at 0x1001 after 0x1000, so that no time is written twice.
     engine_.empty_queues();
     engine_.StartTime = engine_.LastTime + 1;
+    store_search(raw_storage_, engine_.settings.PloskWordOrder, engine_.StartTime);
     std::printf("Merge: Restarting from timestamp %llx or greater\n", static_cast<unsigned long long>(engine_.StartTime));
     engine_.empty_event_buffer();
     engine_.data_State = WANT_FIRST_SYNC;
@@ -647,6 +758,10 @@
   // Goes back to the configured start time, where a resume in Merge_pause continues after
   // LastTime.
   engine_.StartTime = engine_.LastTime = start_timestamp();
+  // Tells a reader of the recording why the times of the next groups may lie before those of the
+  // last ones.
+  store_search(raw_storage_, engine_.settings.PloskWordOrder, engine_.StartTime);
+  flush_storage(raw_storage_);
   std::printf("Merge: Restarting from timestamp %llx or greater\n", static_cast<unsigned long long>(engine_.StartTime));
   engine_.empty_event_buffer();
   engine_.data_State = WANT_FIRST_SYNC;
@@ -691,6 +806,9 @@
   // The spectra are filled first, and independently of the output: a group is histogrammed even
   // when transmission is off.
   if (*DACQ_HistEnable) hist_->Mergehistogram_data(words, nwords);
+  // The recording does not depend on the output either, and has the group before anything is sent.
+  // An empty user event leaves no record.
+  if (nwords > 0) store_record(raw_storage_, kStoredGroup, engine_.settings.PloskWordOrder, words, nwords);
   // Code 0 means stream 0 and an ordinary group, not a marker.
   writer_.xfer_event(0, words, nwords);
 }
@@ -736,6 +854,9 @@
         Merge_stop();
         // The run's spectra are complete when the stop is acknowledged.
         hist_->Mergehistogram_flush();
+        // So is its recording, which stays open for the next run.
+        store_record(raw_storage_, kStoredStop, engine_.settings.PloskWordOrder, nullptr, 0);
+        flush_storage(raw_storage_);
         // The stop marker has to follow the group written by Merge_stop and come before
         // xfer_block, which sends the partly filled block.
         writer_.xfer_event(1, nullptr, 0);
@@ -758,6 +879,7 @@
         // would be wiped out.
         writer_.start_run();
         writer_.xfer_event(2, nullptr, 0);
+        store_go(raw_storage_, engine_.settings.PloskWordOrder, aspNums);
       }
       break;
     case 3:  // set-up
@@ -775,6 +897,8 @@
       DACQ_State = 1;
       *DACQ_State_var = 1;
       Merge_reset();
+      // The groups recorded before the reset are kept, without a stop record after them.
+      flush_storage(raw_storage_);
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
       break;
@@ -825,43 +949,16 @@
     }
     // A toggle; stop and go both clear it again.
     case 7: PauseState = !PauseState; break;
-    case 8: {
-      std::string path = net_string("RawDataStorage");
-      if (raw_storage_) {
-        std::fclose(raw_storage_);
-        raw_storage_ = nullptr;
-      }
-      // Nothing is ever written to this file, so an existing non-empty file
-      // (of whatever name a variable gives) is left as it is; never through
-      // a link, never a file of another user.
-      std::string why;
-      int fd = plosk::files::create_file(path.c_str(), O_WRONLY, 0644, why);
-      struct stat st {};
-      // The test is made on the open descriptor, so it concerns the very file that was opened,
-      // whatever the path names by then.
-      if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        close(fd);
-        std::printf("Raw data storage %s exists and is not empty: not opened\n", path.c_str());
-        break;
-      }
-      // From here on the stream owns the descriptor and fclose closes it; if fdopen fails, the
-      // descriptor is closed separately below.
-      if (fd >= 0) raw_storage_ = fdopen(fd, "w");
-      if (!raw_storage_) {
-        if (fd >= 0) close(fd);
-        std::printf("Raw data storage on %s cannot be opened: %s\n", path.c_str(),
-                    why.empty() ? std::strerror(errno) : why.c_str());
-        break;
-      }
-      std::printf("Raw data storage on %s (%p)\n", path.c_str(), static_cast<void*>(raw_storage_));
-      break;
-    }
-    case 9:
-      if (raw_storage_) {
-        std::fclose(raw_storage_);
-        raw_storage_ = nullptr;
-      }
-      break;
+    case 8:
+      // The old file is closed before the new one is opened, since both use storage_buffer. The
+      // name of a file that already holds records is therefore refused, even if it was the open
+      // one.
+      close_storage(raw_storage_);
+      raw_storage_ = open_storage(net_string("RawDataStorage"));
+      // A file opened during a run has missed the go, so it gets its go record here.
+      if (going) store_go(raw_storage_, engine_.settings.PloskWordOrder, aspNums);
+      break;
+    case 9: close_storage(raw_storage_); break;
     case 10:
       if (going) user_event_len_ = 0;
       break;
@@ -895,6 +992,9 @@
     case 22:
       std::printf("Terminated at your request\n");
       std::printf("%s Data Acquisition will now terminate\n", kName);
+      // _exit below would lose what the recording's buffer holds. Closed before PID_EXEC changes,
+      // so that the file is complete once the master sees the 0.
+      close_storage(raw_storage_);
       assignNetInt("PID_EXEC", 0, 1, 0);
       // The link-alive thread still runs: end without running the
       // destructors of what it uses.
